In the identification results, the tooltip is the same sentence in every column of a row. A user looking at a deviation has to work out the catalogue dimension from it, or open the query window. Hovering over a deviation should also show the tabled value it is taken from, and hovering over the total deviation should show the tabled values for the given measures. The double-click hint must remain.

For Qt::ToolTipRole, data() returns one translated sentence, which says that a double click or Enter looks the flange up in the window of its kind. It never looks at index.column(), so a deviation cell gives the same tooltip as the cell naming the kind. The model presents a total deviation and one deviation per given measure, and a deviation is the measured value minus the tabled one. Someone who wants the tabled value must therefore do the subtraction or open the query window. The record is already at hand in m.record, and tabledValue() from catalogue/identify.h returns the number a measure is compared with.

I put the value in the tooltip and not in extra columns, because more columns would change columnCount() and widen a table that already grows with the measurements. I also use tabledValue() instead of reading members such as outsideDiameter directly. The pipe measure is compared with the weld end on a weld-neck flange, and tabledValue() already settles which value applies. The new line is written as symbol, equals sign, number and unit, using measureSymbol() and plainNumberText(). It contains no words, so it needs no new translation, and the existing tr() text stays as it is. The hole count is the one measure without a unit, so " mm" is left off there.

Take a plate flange whose tabled D is 220, measured as 221.5 with eight holes counted. Today the tooltip of the D deviation cell is only "双击或按回车键在板式平焊窗口中查找", assuming the Chinese interface. With the new lines it is "D = 220 mm", then a line break, then that same sentence. The total deviation cell gives "D = 220 mm", "n = 8" and the sentence on three lines. The kind, pressure, DN and series cells add nothing to the list, so their tooltip is still the sentence alone.

tabledValue() returns an optional. A match lies within the tolerance of every given measure, so a missing value is not expected here, but dereferencing an empty optional would be undefined behaviour. The helper returns an empty text in that case, and empty entries are dropped before the lines are joined, so no blank line can appear above the hint. The total cell walks m_given, which keeps its lines in the order of the deviation columns. The measure for a deviation cell comes from m_given at the column minus FirstDeviation.

A test should identify with D and n given and check three tooltips of one row. The kind column has only the hint, the D column starts with the tabled D and its unit, and the total column lists D and then n, with no unit after n. The hint should be the last line in all three. A weld-neck match with the pipe measure given is also worth checking, since its tabled value should be the weld end diameter. The other roles are handled after the tooltip branch and need no change.

@@ -20,6 +20,17 @@
 QString signedText(double mm)
 {
     return (mm > 0 ? QStringLiteral("+") : QString()) + plainNumberText(mm);
+}
+
+// The tabled value a measure is compared with, lettered as on the drawings: "D = 220 mm", or
+// "n = 8" for the count, which has no unit. Empty where the row has no such value.
+QString tabledValueText(const FlangeRecord &record, Measure measure)
+{
+    const std::optional<double> value = tabledValue(record, measure);
+    if (!value)
+        return {};
+    return QStringLiteral("%1 = %2").arg(measureSymbol(measure), plainNumberText(*value)) +
+           (measure == Measure::HoleCount ? QString() : QStringLiteral(" mm"));
 }
 
 } // namespace
@@ -60,8 +71,21 @@
     if (!index.isValid())
         return {};
     const FlangeMatch &m = m_matches.at(index.row());
-    if (role == Qt::ToolTipRole)
-        return tr("双击或按回车键在%1窗口中查找").arg(kindName(m.record.kind));
+    if (role == Qt::ToolTipRole) {
+        // A deviation cell leads with the tabled value it is taken from, the total with those of
+        // all the given measures; the hint is the last line in every column.
+        QStringList lines;
+        if (index.column() == TotalColumn) {
+            for (Measure measure : m_given)
+                lines.append(tabledValueText(m.record, measure));
+        } else if (index.column() >= FirstDeviation) {
+            const Measure measure = m_given.value(index.column() - FirstDeviation);
+            lines.append(tabledValueText(m.record, measure));
+        }
+        lines.removeAll(QString());
+        lines.append(tr("双击或按回车键在%1窗口中查找").arg(kindName(m.record.kind)));
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter |
                    (index.column() == KindColumn ? Qt::AlignLeft : Qt::AlignRight));
